The generated-sound tests judge a stereo clip by its first channel alone when they check the loop seam, the silent start and end of a one-shot, and the notes of the two jingles. A click or a wrong melody in the right channel would pass unnoticed, although players hear it as clearly as one in the left.

Please have these checks cover both channels of a stereo clip, each judged on its own samples, and have a failure say which channel is at fault. Mono clips should be checked just as they are today, with the same limits.

Clips store their samples interleaved, and `AudioClip` accepts one or two channels. `Sample` reads `c.samples()[frame * c.channels()]`, which is always the first sample of a frame. For a mono clip that is the whole signal, but for a stereo clip it is the left channel only. `LargestStep` is built on `Sample`, so it inherits the limit, and the jingle test has the same limit written out separately, because `hzAt` passes a literal 0 to `Channel`.

The effect is that a stereo clip can break what these tests promise and still pass. The peak check is the exception: it walks over `clip.samples()` directly, so it already sees both channels. The seam, silence and pitch checks do not.

Take a stereo loop whose left channel starts and ends at 0 and whose right channel starts at 0.3 and ends at -0.3, with a largest inner step of 0.05 in each. Today `seam` is 0, the bound is 0.05 * 1.05 + 0.001 = 0.0535, and the check passes even though the right speaker clicks on every repeat. With each channel checked, channel 0 still passes with 0 against 0.0535, while channel 1 compares 0.6 with 0.0535 and fails. Likewise, a one-shot whose right channel stops at 0.2 passes today and fails against the 1e-3 limit once that channel is read.

I give `Sample` and `LargestStep` a channel parameter and let the tests loop up to `clip.channels()`. The alternative is to keep the signatures and have `Sample` mix the channels down to one value. That is less code at the call sites, but opposite errors in the two channels would cancel: in the loop above, a left channel with the reverse jump would give an average seam of 0. Separate channels also let the message name the faulty one.

The bound for the seam has to come from the same channel as the seam itself. If I took the largest step over the whole clip, a bright left channel with steps of 0.4 would allow a jump of about 0.42 in a quiet right channel, where it would be very audible. So `LargestStep` works within one channel, and the comment beside the comparison speaks of the channel's own steps. The factor 1.05 and the 1e-3 allowance stay as they are.

In the jingle test each channel needs its own running `last`. Carrying it over from the left channel to the right would compare the right channel's first note with the left channel's final one, and a correct stereo arpeggio would fail. I therefore declare `last` inside the channel loop, starting from 0 for the victory jingle and from 1e9 for the failure jingle. The two jingles get separate channel loops, since nothing requires them to have the same channel count.

Silence in one channel is worth a thought. `ZeroCrossingFrequency` returns 0 when it finds fewer than two upward crossings. For a stereo victory jingle with a silent right channel, the first note then asks whether 0 is greater than 0, and fails. For the failure jingle the first note passes, because 0 is below 0.99e9, but the second asks whether 0 is less than 0 and fails. That is what I want from a jingle. For the other clips I leave the lower peak limit of 0.1 on the clip as a whole, because a quieter second channel may be a deliberate choice in the sound.

For a mono clip the channel loop runs once with channel 0, the index works out to the same sample as before, and every comparison keeps its limits. The only difference is that a failure message gains the words "channel 0". For a stereo clip the left channel gets exactly the checks it gets now, and the right one is added, so no existing check becomes weaker.

What these tests should pin down is that the seam, silence and melody rules hold for each channel separately. I expect the generated sounds to satisfy that, since the effects are probably mono and a stereo loop is probably produced by the same method for both sides, but running the suite against the generated files still has to confirm it. If a right channel does fail, the fault is a real one in that sound and the limits should not be relaxed to hide it. I also extend the comment at the top of the file so that it states the two-channel rule.

@@ -1,5 +1,6 @@
 // The game's generated sounds: loops meet themselves without a jump, one-shots start and end at
-// silence, nothing is near clipping, and the jingles move the way they should.
+// silence, nothing is near clipping, and the jingles move the way they should. In a stereo clip this
+// has to hold for both channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +22,15 @@
     return clip;
 }
 
-double Sample(const eng::AudioClip& c, int64_t frame) {
-    return c.samples()[frame * c.channels()] / 32767.0;
+double Sample(const eng::AudioClip& c, int channel, int64_t frame) {
+    return c.samples()[frame * c.channels() + channel] / 32767.0;
 }
 
-// The largest step between neighbouring samples over the whole clip.
-double LargestStep(const eng::AudioClip& c) {
+// The largest step between neighbouring samples of one channel over the whole clip.
+double LargestStep(const eng::AudioClip& c, int channel) {
     double m = 0;
-    for (int64_t f = 1; f < c.frames(); ++f) m = std::max(m, std::fabs(Sample(c, f) - Sample(c, f - 1)));
+    for (int64_t f = 1; f < c.frames(); ++f)
+        m = std::max(m, std::fabs(Sample(c, channel, f) - Sample(c, channel, f - 1)));
     return m;
 }
 
@@ -49,37 +51,45 @@
         for (int16_t s : clip.samples()) peak = std::max(peak, std::fabs(s / 32767.0));
         EXPECT_LT(peak, 0.8) << c.file;
         EXPECT_GT(peak, 0.1) << c.file;
-        const double seam = std::fabs(Sample(clip, 0) - Sample(clip, clip.frames() - 1));
-        if (c.loop) {
-            // The step across the loop point is no larger than the clip's own steps.
-            EXPECT_LE(seam, LargestStep(clip) * 1.05 + 1e-3) << c.file;
-        } else {
-            EXPECT_LT(std::fabs(Sample(clip, 0)), 1e-3) << c.file;
-            EXPECT_LT(std::fabs(Sample(clip, clip.frames() - 1)), 1e-3) << c.file;
+        for (int ch = 0; ch < clip.channels(); ++ch) {
+            const double first = Sample(clip, ch, 0);
+            const double last = Sample(clip, ch, clip.frames() - 1);
+            if (c.loop) {
+                // The step across the loop point is no larger than the channel's own steps.
+                const double seam = std::fabs(first - last);
+                EXPECT_LE(seam, LargestStep(clip, ch) * 1.05 + 1e-3) << c.file << " channel " << ch;
+            } else {
+                EXPECT_LT(std::fabs(first), 1e-3) << c.file << " channel " << ch;
+                EXPECT_LT(std::fabs(last), 1e-3) << c.file << " channel " << ch;
+            }
         }
     }
 }
 
 TEST(GameSounds, VictoryRisesAndFailureFalls) {
     // The pitch of each note, from zero crossings over a stretch inside it.
-    auto hzAt = [](const eng::AudioClip& c, double at, double seconds) {
+    auto hzAt = [](const eng::AudioClip& c, int ch, double at, double seconds) {
         const auto from = static_cast<int64_t>(at * c.sampleRate());
         return ZeroCrossingFrequency(
-            Channel(c, 0, from, from + static_cast<int64_t>(seconds * c.sampleRate())), c.sampleRate());
+            Channel(c, ch, from, from + static_cast<int64_t>(seconds * c.sampleRate())), c.sampleRate());
     };
     const eng::AudioClip victory = Media("VictoryJingle.wav");
     const eng::AudioClip fail = Media("FailJingle.wav");
     ASSERT_TRUE(victory.IsValid() && fail.IsValid());
-    double last = 0;
-    for (int k = 0; k < 3; ++k) {  // the arpeggio's notes, each before the next one sounds
-        const double hz = hzAt(victory, 0.11 * k + 0.01, 0.03);
-        EXPECT_GT(hz, last * 1.1) << "victory note " << k;
-        last = hz;
+    for (int ch = 0; ch < victory.channels(); ++ch) {
+        double last = 0;
+        for (int k = 0; k < 3; ++k) {  // the arpeggio's notes, each before the next one sounds
+            const double hz = hzAt(victory, ch, 0.11 * k + 0.01, 0.03);
+            EXPECT_GT(hz, last * 1.1) << "victory note " << k << " channel " << ch;
+            last = hz;
+        }
     }
-    last = 1e9;
-    for (int k = 0; k < 4; ++k) {
-        const double hz = hzAt(fail, 0.3 * k + 0.05, 0.2);
-        EXPECT_LT(hz, last * 0.99) << "fail note " << k;
-        last = hz;
+    for (int ch = 0; ch < fail.channels(); ++ch) {
+        double last = 1e9;
+        for (int k = 0; k < 4; ++k) {
+            const double hz = hzAt(fail, ch, 0.3 * k + 0.05, 0.2);
+            EXPECT_LT(hz, last * 0.99) << "fail note " << k << " channel " << ch;
+            last = hz;
+        }
     }
 }
